The WAV stream tests check lengths, markers and positions, but never the sample bytes a stream delivers. A stream that starts in the wrong place, repeats a block or jumps to the wrong frame would pass. The test files' sample pattern also repeats so often that a comparison could miss such faults. The tests should compare delivered samples with the file's data: for whole files in mono and stereo, short and long, with and without a leading LIST chunk, across loop jumps, and after seeks inside the data. The existing checks must stay.

The WAV tests look at what a stream says about itself and not at what it delivers. In the header test, the good case asserts kStreamReady, a length of 44100 and a duration of 1.0, and then closes the stream. In the loop test, the second marker has to name frame offset 5512 and position 2756. Nothing near either place compares the PCM in the chunk with the PCM in the file.

That matters because the sound a player hears is the bytes. A marker is only a claim that the samples continue at some frame. If the stream recorded the marker correctly but moved its file position to the wrong byte, the marker checks would still hold while the loop audibly clicked. The same goes for a correct length combined with a data offset that is a few bytes out.

The writer already hints at the intended property: its comment says that bytes after the data chunk are never samples, and it appends four of them. The only consequence checked in the header test is the length. I want that comment backed by a test that reads the stream to its end and finds exactly the data bytes.

Before comparing anything, the pattern itself needs attention. Each data byte is i / 4 cut to eight bits, so the sequence repeats every 1024 bytes. A chunk holds 16384 bytes, which is sixteen whole periods. The old byte at offset 16384 is therefore 0, the same as at offset 0, and a stream that delivered its first block twice in place of the second would match perfectly.

The old pattern also gives all four bytes of a stereo 16-bit frame the same value, so swapped channels would be invisible. I replace it with i % 251. Offset 0 then holds 0 and offset 16384 holds 69, and the first stereo frame is 0, 1, 2, 3. Because 251 is prime, shifted data can match only when the shift is a multiple of 251 bytes, and neither the chunk size nor the loop's length in bytes is one.

A byte taken modulo 251 never exceeds 250. That lets me change the four trailing bytes from 9 to 255, a value no sample byte has. A read that runs past the data chunk then shows up as a wrong value as well as a wrong size. The number of trailing bytes stays at four and the sizes in the header are not touched, so the files have the same shape as before.

The formula goes into StreamTest_SampleByte, which both the writer and the comparison use. Comparing against a second copy of the expression would work, but the two could drift apart. StreamTest_FirstWrongByte returns the index of the first mismatch, or -1. I prefer that to comparing two vectors with EXPECT_EQ, since a failure on 176400 bytes would print only the first few elements of each, while an index says directly where the stream went wrong.

StreamTest_ReadToEnd collects chunks while the stream is kStreamReady. I do not want the tests to depend on whether the end is noticed together with the last samples or only by a further read that adds nothing, so the helper accepts both. It is limited to 32 reads so that a stream which never ends fails a check instead of hanging the test program. The longest file here needs eleven reads for its samples, so the limit leaves ample room.

In the header test, the good case now reads everything after the duration check. It expects kStreamEnded, 176400 bytes and no wrong byte. That file has a LIST chunk ahead of its data, so this is also where a wrong starting offset would appear. The refused headers are unaffected, because their cases do not get as far as these lines.

In the loop test, the first chunk is compared in two parts. Frames are two bytes, so the jump lies at chunk byte 11024. With the new pattern, frame 2756 starts with 5512 % 251, which is 241, whereas frame 5512 starts with 231. A stream that carried on straight instead of jumping would thus be caught at the first byte after the jump. Under the present lines only the marker's two numbers are examined there.

The first chunk ends at frame 5436, still inside the loop, so I read a second one. It has 76 frames left before the loop's end and then wraps three times in all within its 8192 frames. A frame counter that returns from 5512 to 2756 gives the expected samples. This covers a read that starts inside the loop, which the first read does not. I expect this chunk to be full too; that is probably how a looping stream behaves, since a short chunk would serve no purpose while the loop has more to give.

This second read goes before SetLooping(false), so the checks that follow still start from a full chunk and an active stream. The far seek that clamps to the data's end stays as it is.

Two cases are new. The first covers data sizes of 400, 16384 and 40000 bytes, in mono and stereo, each size once with a LIST chunk and once without. The middle size is the interesting one, because the data ends exactly on the chunk's edge. The second case seeks to 0.5, 0.25 and 0.75 seconds in a one-second stereo file. Those times are whole frames at 44100 Hz, namely 22050, 11025 and 33075, so no rounding rule enters into it. After each seek one full chunk is compared, and after the last one the remaining 27716 bytes are read to the end.

I leave out seeking again after the stream has ended, as well as negative times, because nothing I rely on here settles what they should give. I also stay with 44100 Hz for the new files, a rate the header test already shows to be accepted. The helpers use only the stream's and the chunk's public members, and no signature changes, so the existing calls of StreamTest_Wav need no adjustment.

@@ -1,5 +1,5 @@
 // Buffer queues and streams: the two-chunk queue and its store, WAV files with their header
-// checks, loops and seeks, and whole-sound decoding limits.
+// checks, samples, loops and seeks, and whole-sound decoding limits.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +9,11 @@
 
 namespace audio_test {
 namespace {
+
+// The byte at offset i of every test file's data chunk. The period is the prime 251: neither a
+// 16384-byte chunk nor a loop used here is a multiple of it, so repeated or displaced samples do not
+// match by accident. The values 251 to 255 never occur.
+uint8_t StreamTest_SampleByte(int64_t i) { return static_cast<uint8_t>(i % 251); }
 
 // Writes a small PCM WAV file into the test temp directory and returns its path. A later call with
 // the same name overwrites the earlier file. Rate, channels and bits go into the header unchecked,
@@ -28,14 +33,39 @@
   // offsets. A reader that skips only 5 bytes misses the "data" tag.
   if (listFirst) tag("LIST"), put32(5), f.insert(f.end(), {1, 2, 3, 4, 5, 0});
   tag("data"), put32(dataBytes);
-  for (uint32_t i = 0; i < dataBytes; ++i) f.push_back(static_cast<uint8_t>(i / 4));
-  f.insert(f.end(), {9, 9, 9, 9});  // bytes after the data chunk are never samples
+  for (uint32_t i = 0; i < dataBytes; ++i) f.push_back(StreamTest_SampleByte(i));
+  f.insert(f.end(), {255, 255, 255, 255});  // bytes after the data chunk are never samples
   // Named after the process: test programs of other builds may run at the same time.
   const std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before a caller opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
   return path;
+}
+
+// Compares `count` bytes with the data chunk's bytes from `dataOffset` on. Returns the index of the
+// first one that differs, or -1 when all agree.
+int64_t StreamTest_FirstWrongByte(const uint8_t* bytes, int64_t count, int64_t dataOffset) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (bytes[i] != StreamTest_SampleByte(dataOffset + i)) return i;
+  }
+  return -1;
+}
+
+// Everything the stream still delivers, read chunk by chunk until it is no longer ready. The end may
+// be noticed with the last samples or by one more read that adds nothing. The limit on the reads,
+// far above what the test files need, keeps a stream that never ends from hanging the test.
+std::vector<uint8_t> StreamTest_ReadToEnd(CompressedAudioStream* stream) {
+  std::vector<uint8_t> bytes(kBufferChunkBytes);
+  std::vector<uint8_t> all;
+  BufferChunk chunk;
+  chunk.Init(bytes.data(), kBufferChunkBytes, -1);
+  for (int reads = 0; reads < 32 && stream->state == kStreamReady; ++reads) {
+    chunk.Clear();
+    stream->Read(&chunk);
+    all.insert(all.end(), chunk.Data(), chunk.Data() + chunk.Used());
+  }
+  return all;
 }
 
 using AudioStreams = AudioLibraryTest;
@@ -67,6 +97,11 @@
     ASSERT_EQ(stream.state, kStreamReady);
     EXPECT_EQ(stream.length, 44100);
     EXPECT_DOUBLE_EQ(stream.info.duration, 1.0);
+    // All the samples and nothing else: neither the LIST chunk before them nor the bytes after.
+    const std::vector<uint8_t> samples = StreamTest_ReadToEnd(&stream);
+    EXPECT_EQ(stream.state, kStreamEnded);
+    EXPECT_EQ(samples.size(), 4u * 44100u);
+    EXPECT_EQ(StreamTest_FirstWrongByte(samples.data(), static_cast<int64_t>(samples.size()), 0), -1);
     stream.Close();
   }
   const std::string empty = testing::TempDir() + std::to_string(getpid()) + "_audio_empty.wav";
@@ -99,6 +134,21 @@
   // its end.
   EXPECT_EQ(chunk.Markers()[1].frameOffset, 5512);
   EXPECT_EQ(chunk.Markers()[1].position, 2756);
+  // The samples jump where the marker says. A mono 16-bit frame is two bytes.
+  const int64_t jump = 2 * 5512;
+  EXPECT_EQ(StreamTest_FirstWrongByte(bytes.data(), jump, 0), -1);
+  EXPECT_EQ(StreamTest_FirstWrongByte(bytes.data() + jump, chunk.Used() - jump, 2 * 2756), -1);
+  // The chunk's 8192 frames end inside the loop, at frame 5436. The next chunk starts there and
+  // goes round the loop's end three times.
+  chunk.Clear();
+  stream.Read(&chunk);
+  EXPECT_EQ(stream.state, kStreamReady);
+  ASSERT_EQ(chunk.Used(), kBufferChunkBytes);
+  int64_t frame = 2756 + (8192 - 5512);
+  for (int64_t at = 0; at < chunk.Used(); at += 2) {
+    ASSERT_EQ(StreamTest_FirstWrongByte(bytes.data() + at, 2, 2 * frame), -1) << "chunk byte " << at;
+    if (++frame == 5512) frame = 2756;
+  }
   stream.SetLooping(false);
   stream.Seek(100.0);  // far beyond the end: clamped to the data's end
   EXPECT_EQ(stream.position, stream.length);
@@ -108,6 +158,61 @@
   stream.Read(&chunk);
   EXPECT_EQ(chunk.Used(), 0);
   EXPECT_EQ(stream.state, kStreamEnded);
+  stream.Close();
+}
+
+TEST_F(AudioStreams, WavSamplesArriveWholeInMonoAndStereoWhereverTheDataEnds) {
+  struct Case {
+    uint16_t channels;
+    uint32_t dataBytes;
+    bool listFirst;
+  };
+  // 400 bytes end inside the first chunk, 16384 exactly on its edge and 40000 inside the third.
+  const Case cases[] = {
+      {1, 400, false},  {2, 400, true},    {1, 16384, true},
+      {2, 16384, false}, {1, 40000, false}, {2, 40000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.dataBytes << " data bytes");
+    WavFileStream stream(StreamTest_Wav("audio_samples.wav", 44100, c.channels, 16, c.dataBytes, c.listFirst).c_str());
+    stream.Open();
+    ASSERT_EQ(stream.state, kStreamReady);
+    const std::vector<uint8_t> samples = StreamTest_ReadToEnd(&stream);
+    EXPECT_EQ(stream.state, kStreamEnded);
+    EXPECT_EQ(samples.size(), c.dataBytes);
+    EXPECT_EQ(StreamTest_FirstWrongByte(samples.data(), static_cast<int64_t>(samples.size()), 0), -1);
+    stream.Close();
+  }
+}
+
+TEST_F(AudioStreams, WavSeekInsideTheDataReadsOnFromTheFrameOfThatTime) {
+  // One second of stereo at four bytes a frame, so a full chunk is 4096 frames.
+  WavFileStream stream(StreamTest_Wav("audio_seek.wav", 44100, 2, 16, 4 * 44100, true).c_str());
+  stream.Open();
+  ASSERT_EQ(stream.state, kStreamReady);
+  std::vector<uint8_t> bytes(kBufferChunkBytes);
+  BufferChunk chunk;
+  chunk.Init(bytes.data(), kBufferChunkBytes, -1);
+  struct Place {
+    double seconds;
+    int64_t frame;
+  };
+  // Forward, back and forward again; the times are whole frames, so no rounding plays a part.
+  const Place places[] = {{0.5, 22050}, {0.25, 11025}, {0.75, 33075}};
+  for (const Place& p : places) {
+    stream.Seek(p.seconds);
+    EXPECT_EQ(stream.position, p.frame);
+    chunk.Clear();
+    stream.Read(&chunk);
+    ASSERT_EQ(chunk.Used(), kBufferChunkBytes) << p.seconds;
+    EXPECT_EQ(StreamTest_FirstWrongByte(bytes.data(), chunk.Used(), 4 * p.frame), -1) << p.seconds;
+  }
+  // From the last place on, the rest of the data follows without a gap.
+  const int64_t next = 4 * (33075 + 4096);
+  const std::vector<uint8_t> rest = StreamTest_ReadToEnd(&stream);
+  EXPECT_EQ(stream.state, kStreamEnded);
+  EXPECT_EQ(static_cast<int64_t>(rest.size()), 4 * 44100 - next);
+  EXPECT_EQ(StreamTest_FirstWrongByte(rest.data(), static_cast<int64_t>(rest.size()), next), -1);
   stream.Close();
 }
 
